The WMS plug-in test sends one parameter list with a single text value to another thread. It does not show that a stored server, which is a JSON object, arrives whole, or that a sender may change its list and send it again while the first is queued. Both should be checked, since web requests can depend on them. The present check of the EPSG value has to stay.

The test connects `Carrier::carry` to a receiver in another thread through a queued connection, emits once with `epsg` set to `EPSG:3857`, waits for the thread and checks that value. The lambda assigns to one `WebParameterList` and calls `thread.quit()` on the first delivery. This proves that the type can be queued, but a text value is the simplest content such a list can have. `WebParameterList` also holds the servers a user stored, each as a JSON object reached through `setServer` and `server`, and the test never sends one.

There is a second gap. The sending side does nothing with `sent` after the emit, so the test says nothing about whether the queued parameters are independent of the sender's list. Code that prepares several requests probably reuses one list, changing a value between sends. That is only safe if each queued call carries its own copy, and a queued connection across threads is where a mistake about this would show.

I cover both with two emits of the same list. After the first, `epsg` becomes `EPSG:4326` and a server goes in under the key `local`, with a title and a nested `styles` object; then the list is emitted again. I prefer this to a separate test, because that would have to load and initialize the plug-in a second time and repeat the thread setup. I also prefer it to two unrelated lists, since reusing one is what puts the independence of the first delivery to the test.

The receiving side has to change with it. With the present lambda, two emits would race: `quit()` runs at the first delivery, so the thread could end before the second, and a second delivery that did arrive would overwrite the first. I therefore collect the deliveries in a `QVector<WebParameterList>` and quit only when it holds two. If Qt dropped either call, the thread would not end and `thread.wait(10000)` would fail as it does today for the single call. The vector is still written in the other thread and read only after the wait, so no lock is needed. Both calls are posted from one thread to one receiver, so they arrive in the order of the emits and can be checked by position.

For the first emit, the present lines end with `received.value("epsg")` equal to `EPSG:3857`. In the new lines `received.at(0)` must still give `EPSG:3857` and must not contain `local`, although `sent` has changed since. `received.at(1)` must give `EPSG:4326`, and its `server("local")` must equal the object that went in, nested part included. I compare the JSON objects with `==` inside `EXPECT_TRUE`, so the test does not rely on how the test library prints a `QJsonObject`. The key and the content are neutral words, because the map accepts any text as a key.

@@ -90,13 +90,16 @@
     // The lambda runs in the thread its context object lives in, which is why the receiver is
     // moved there before the emit.
     receiver.moveToThread(&thread);
-    WebParameterList received;
+    // Everything that arrives, in the order of arrival.
+    QVector<WebParameterList> received;
     QObject::connect(&carrier, &Carrier::carry, &receiver,
                      [&](const WebParameterList &params) {
                          // Written in the other thread and read here after wait() has returned, so
                          // no lock is needed.
-                         received = params;
-                         thread.quit();
+                         received.append(params);
+                         // Two lists are sent below, so the thread ends with the second.
+                         if (received.size() == 2)
+                             thread.quit();
                      },
                      Qt::QueuedConnection);
     WebParameterList sent;
@@ -104,8 +107,25 @@
     // Qt drops a queued call whose argument type it does not know. quit() would then not run and
     // the wait below would time out.
     emit carrier.carry(sent);
+    // The first list may still be in the queue when the sender changes its own. What was sent has
+    // to stay as it was at the emit.
+    sent.setValue("epsg", "EPSG:4326");
+    // A stored server is a JSON object under its key, here with another object inside.
+    const QJsonObject server{
+        {"title", "Roads"},
+        {"styles", QJsonObject{{"roads", "thin"}}},
+    };
+    sent.setServer("local", server);
+    emit carrier.carry(sent);
     ASSERT_TRUE(thread.wait(10000));
-    EXPECT_EQ(received.value("epsg"), "EPSG:3857");
+    // One sending thread and one receiver, so the calls arrive in the order of the emits.
+    ASSERT_EQ(received.size(), 2);
+    const WebParameterList &first_sent = received.at(0);
+    EXPECT_EQ(first_sent.value("epsg"), "EPSG:3857");
+    EXPECT_FALSE(first_sent.contains("local"));
+    const WebParameterList &second_sent = received.at(1);
+    EXPECT_EQ(second_sent.value("epsg"), "EPSG:4326");
+    EXPECT_TRUE(second_sent.server("local") == server);
 }
 
 } // namespace
